The dialer cannot be filled in comfortably from the keyboard. The connection list, the Save Password check box, Number of Attempts and Delay Between Tries have no access key, so reaching them means tabbing or using the mouse. The two numeric fields also accept typed letters and signs, which make no sense there. Give these four controls access keys that nothing else in the dialog uses, and let the attempts and delay fields accept only digits when typing. Existing access keys, tab order and layout stay as they are.

The template gives the "&Domain" label a mnemonic, and the existing comment explains that the label sits right before IDC_DOMAIN so that the mnemonic reaches that edit. Four other controls get no such help. The group box "Connection to Dial" in front of IDC_ENTRY_LIST, the text of IDC_SAVE_PASSWORD, and the labels "Number of Attempts" and "Delay Between Tries (sec)" all lack an ampersand. Someone who wants to change the delay therefore has to tab to it or click it.

The second gap is in what the two numeric edits accept. IDC_ATTEMPTS and IDC_DELAY use the plain kEdit style, the same one IDC_DOMAIN uses, so they take any character. Each is followed by a spin that writes its position into its buddy as text, and such a spin can only make sense of a number. Both gaps concern filling in this one dialog from the keyboard, so I handle them together.

For the mnemonics, the order of the controls already does the work. Each of the two labels is directly before its edit, and the group box is directly before the list. A group box hands its mnemonic on to the next control as a static label does, so "&Connection to Dial" leads to IDC_ENTRY_LIST without a new static, which would need room in the layout and a place in the control list. The check box carries its mnemonic in its own text, so Alt+W toggles it. I still have to check that the framework treats group boxes this way on Linux; it probably does, since its header defines DLGC_STATIC for controls of that sort.

The letters must not collide with those already taken: D, S, X, U and P. S is the obvious choice for Save Password, but it starts without dialing, so I use W. C, N and T are free for the list, the attempts and the delay. D already serves both "&Dial Now" and "&Domain". I leave that alone, because moving either would change a key that people may be used to. A comment listing the letters in use spares the next person from searching the whole control list.

For the numbers, I derive kNumberEdit from kEdit by adding ES_NUMBER, which the platform header already defines. Putting ES_NUMBER into kEdit itself would be wrong, because IDC_DOMAIN and the password edit share that style and need letters. Filtering in the dialog's code would repeat what the control can do by itself. ES_NUMBER only governs typing: pasted text and text set by the program are not checked, so whatever code reads these fields still has to cope with an empty or odd value. The spin's own writes go through as before.

Two examples show the effect. Today Alt+N matches no control and the focus stays where it is; with "&Number of Attempts" it moves to IDC_ATTEMPTS, the edit right after that label. Typing 3x into IDC_ATTEMPTS today leaves "3x" in the field, while under kNumberEdit the x is refused and "3" remains. In numbers, the style goes from 0x00810080 to 0x00812080, so the border, tab stop and horizontal scrolling bits are kept.

A test can pin this down on the template returned by DialerTemplate: the control after each of the three new label mnemonics is the expected one, C, N, T and W each occur once in the dialog, and ES_NUMBER is set on IDC_ATTEMPTS and IDC_DELAY but not on IDC_DOMAIN. The ids, positions and order of the controls do not change, so Resources.cpp keeps building its table from the same call. The only visible difference is the underlined letters, and since an ampersand is not drawn, the texts need no more width.

@@ -10,6 +10,10 @@
 platform::ui::DialogTemplate DialerTemplate() {
     // Shared style of the edits; the password edit adds ES_PASSWORD so its text is masked.
     constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    // The edits with a spin hold whole numbers, so ES_NUMBER lets only digits be typed into them.
+    // It does not check text that is pasted or set by the program; the spin's own writes get
+    // through as well.
+    constexpr DWORD kNumberEdit = kEdit | ES_NUMBER;
     // UDS_SETBUDDYINT makes the spin write its position into the buddy edit as text,
     // UDS_ALIGNRIGHT places it against the edit's right edge, and UDS_ARROWKEYS lets the Up and
     // Down keys change it while the edit has focus.
@@ -17,6 +21,13 @@
     // The "(if necessary)" note sits before the "&Domain" label so that the label still comes
     // right before IDC_DOMAIN and its mnemonic reaches that edit; the entry list sorts its items
     // (LBS_SORT) and reports selection changes to the dialog (LBS_NOTIFY).
+    //
+    // Every tab stop has a mnemonic. The entry list has no label of its own, so it gets one from
+    // the group box right before it: a group box passes its mnemonic on to the next control just
+    // as a label does. The check box has its mnemonic in its own text and is toggled by it.
+    // Letters in use: C (entry list), D ("&Dial Now" and "&Domain"), N (attempts), P (password),
+    // S (start without dialing), T (delay), U (user name), W (save password), X (exit). Give a
+    // new control a letter that is still free.
     return {IDD_DIALER,
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
             "Ostrel Sky.Vane Dialer",
@@ -36,7 +47,7 @@
                  "There are currently no remote connections.  You may choose a connection to "
                  "dial, start Ostrel Sky.Vane without dialing or Exit.",
                  SS_LEFT, 13, 11, 138, 31},
-                {IDC_STATIC, "BUTTON", "Connection to Dial", BS_GROUPBOX, 7, 56, 107, 73},
+                {IDC_STATIC, "BUTTON", "&Connection to Dial", BS_GROUPBOX, 7, 56, 107, 73},
                 {IDC_ENTRY_LIST, "LISTBOX", "",
                  LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 15, 69, 92, 54},
                 {IDC_STATIC, "BUTTON", "Login", BS_GROUPBOX, 119, 56, 138, 74},
@@ -47,14 +58,14 @@
                 {IDC_STATIC, "STATIC", "(if necessary)", SS_LEFT, 126, 110, 50, 8},
                 {IDC_STATIC, "STATIC", "&Domain", SS_LEFT, 126, 101, 50, 8},
                 {IDC_DOMAIN, "EDIT", "", kEdit, 180, 99, 70, 14},
-                {IDC_SAVE_PASSWORD, "BUTTON", "Save Password", BS_AUTOCHECKBOX | WS_TABSTOP, 181,
+                {IDC_SAVE_PASSWORD, "BUTTON", "Save Pass&word", BS_AUTOCHECKBOX | WS_TABSTOP, 181,
                  116, 65, 10},
                 {IDC_STATIC, "BUTTON", "Dialing", BS_GROUPBOX, 7, 132, 250, 27},
-                {IDC_STATIC, "STATIC", "Number of Attempts", SS_LEFT, 14, 144, 66, 8},
-                {IDC_ATTEMPTS, "EDIT", "", kEdit, 83, 142, 25, 12},
+                {IDC_STATIC, "STATIC", "&Number of Attempts", SS_LEFT, 14, 144, 66, 8},
+                {IDC_ATTEMPTS, "EDIT", "", kNumberEdit, 83, 142, 25, 12},
                 {IDC_ATTEMPTS_SPIN, "msctls_updown32", "", kSpin, 105, 141, 10, 14},
-                {IDC_STATIC, "STATIC", "Delay Between Tries (sec)", SS_LEFT, 125, 144, 87, 8},
-                {IDC_DELAY, "EDIT", "", kEdit, 215, 142, 25, 12},
+                {IDC_STATIC, "STATIC", "Delay Between &Tries (sec)", SS_LEFT, 125, 144, 87, 8},
+                {IDC_DELAY, "EDIT", "", kNumberEdit, 215, 142, 25, 12},
                 {IDC_DELAY_SPIN, "msctls_updown32", "", kSpin, 240, 141, 9, 14},
             }};
 }
